`history remove` takes a treatment number counted from 0, but `history show` does not print these numbers, so users must count lines by hand before deleting. `show` also always prints the whole history, even when only one patient matters.

Let `history show` take `--case FALL` to print just the case of that name, ignoring letter case, and `--numbers` to put each treatment's number before its date. A name that is not found should end with exit code 1 and mention a similarly spelt case. If several cases share the name, say so. Without these options, the printed tree stays as it is.

The help text for `remove` says that it deletes a case, or only the treatment with the number BEHANDLUNG, counted from 0. The tree that `show` prints has no such number. For each treatment it writes a tab, the label from `treatmentLabel` and a line feed, followed by the symptom lines. To delete the fourth treatment of a case, the user has to count the lines with one tab, skip those with two, and remember to start at 0. A miscount deletes the wrong treatment.

The second gap is the amount of output. The loop in `show` goes over all of `history.cases()`, and the only influence the caller has is `sort`. For a history with many cases, the interesting lines have to be picked out of the whole tree. A line filter is a poor substitute, because the treatments of a case do not repeat its name.

Both gaps belong to the same work: look up one patient's case, read off a number, and pass it on. I therefore add two options to `show` instead of a new subcommand. A subcommand would need its own loading and its own error handling, although it prints the same tree. `--case` and `--numbers` also remain useful separately, since numbers help in the full tree and a single case is often wanted without them.

I do not switch the numbers on by default. The present output is plain tab-indented text that scripts can read, and a prefix on every treatment line would break them. With neither option given, the new loop goes over the same cases, sorted under the same condition, and builds the same characters as before.

Take a case `Muster` with two treatments, the second dated `03.02.2024 09:30` with the comment `Kontrolle` and holding symptom 12 with BD value 3. Today its second treatment appears as a tab and `03.02.2024 09:30 (Kontrolle)`, then two tabs and `12 BD 3`. With `--numbers`, the treatment line becomes a tab and `1: 03.02.2024 09:30 (Kontrolle)`, while the symptom line does not change. The first treatment gets `0: `, which is the base the help for `remove` states.

The number is the index in `treatments`, and `remove` presumably indexes that same vector; this is worth confirming in a test that uses both commands. Sorting should not disturb it, because `sortCases` is documented as ordering the cases, while the treatments are kept in filing order. The prefix is added outside `withVisibleControls`, which is safe because it consists only of digits, a colon and a blank.

For `--case` I use `CaseHistory::findCase`, which returns the first case whose name matches ignoring letter case. That agrees with what the help promises for `remove`. Substring matching would be more generous, but it could show a different case from the one a later `remove` with the same name deletes. For this workflow, agreement matters more than convenience.

"First" depends on the order, so the lookup has to happen in the order of the file. If `show` sorted before looking up, a second case spelt `MUSTER` could move ahead of `Muster`, and the printed numbers would belong to the wrong one. I therefore look up the case in one branch and sort only in the other. Giving `--sort` together with `--case` is accepted but has no effect, since there is only one case to print.

A history file can contain several cases with the same name apart from letter case, because names already in a file are read as they are. Showing the first and silently dropping the others would be misleading. `show` therefore counts the matches with `cp1252EqualsIgnoreCase` and, when there is more than one, writes a note to standard error saying that the first is shown. The exit code is not affected, and standard output still holds only the tree.

When no case matches, an empty output with exit code 0 would look like a case without content. `show` instead writes a message and returns `kExitFailure`. A missing file counts as an empty history, so `--case` on it gives the same result, while a plain `show` of it still succeeds with no output.

Blanks are the likely cause of a miss. If the file holds `Muster  A` with two blanks and the user types `Muster A`, `findCase` finds nothing. `caseNameTarget` already detects names that differ only in blanks or letter case, so the message can add the spelling that exists. That function strips blanks around the typed name, so for ` Muster` it can report the case as `existing` and not as `lookAlike`; I take `existing` first and fall back to `lookAlike`. Names in these messages go through `withVisibleControls` and are converted to UTF-8.

A file that could not be read whole needs care. `show` keeps going in that situation, prints what it has and returns `kExitFailure`, and this remains so for a single case. If the name is missing, however, the case may stand behind the point where reading stopped. The message then says that it is not in the readable part of the file, so that the user does not conclude that the patient was never filed.

The name is stored as an optional, so that an empty `--case` value is not confused with the option being absent. It is converted by `cp1252Argument`, which throws `UsageError` for a character the code page cannot hold, the same exception the `--sort` callback throws for a bad value. The settings for `show` move into a small struct, because passing three loose values would make the call hard to read. The tree lines for one case move into a function that both branches use. The usage error for `show` keeps its wording and names the two options at its end, and the help explains them and points from `remove` to `--numbers`.

Tests should pin down that the output without options is unchanged, that `--numbers` starts at 0 in every case, and that `--case` finds `muster` for `Muster`. They should also cover two cases of the same name combined with `--sort`, where the first in the file must be shown along with the note. For a miss, they should check empty standard output, exit code 1 and the suggested spelling, and also the different wording for a file with a syntax error.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -22,7 +23,8 @@
 namespace {
 
 void printHelp(std::ostream& out) {
-    out << "Aufruf: tessalyn-cli history show DATEI [--sort name|date]\n"
+    out << "Aufruf: tessalyn-cli history show DATEI [--sort name|date] [--case FALL]\n"
+           "                                  [--numbers]\n"
            "  oder: tessalyn-cli history add DATEI [--date \"TT.MM.JJJJ HH:MM\"]\n"
            "                                 NAME KOMMENTAR EINTRAG...\n"
            "  oder: tessalyn-cli history remove DATEI FALL [BEHANDLUNG]\n"
@@ -38,6 +40,11 @@
            "        Steuerzeichen in Namen und Kommentaren stehen sichtbar da als \\r, \\n,\n"
            "        \\t oder \\xHH, und ein \\ vor r, n, t, x, \\ oder einem Steuerzeichen\n"
            "        wird verdoppelt.\n"
+           "        --case zeigt nur den Fall FALL (Groß-/Kleinschreibung egal); --sort hat\n"
+           "        dann keine Wirkung. Gibt es mehrere Fälle dieses Namens, ist es der\n"
+           "        erste in der DATEI; gibt es keinen, endet show mit 1.\n"
+           "        --numbers setzt vor das Datum jeder Behandlung ihre Nummer (ab 0) und\n"
+           "        einen Doppelpunkt; remove erwartet diese Nummer als BEHANDLUNG.\n"
            "add     legt den Fall aus den EINTRÄGEN (wie bei \"evaluate\" getippt und wie\n"
            "        beim Berechnen vorbereitet) als neue Behandlung unter NAME ab und\n"
            "        speichert. Ohne --date gilt die aktuelle Zeit. NAME wird ohne\n"
@@ -45,7 +52,8 @@
            "        Steuerzeichen darf er nicht enthalten. Zeilenumbrüche im KOMMENTAR\n"
            "        bleiben in der Datei erhalten.\n"
            "remove  löscht den Fall FALL (Groß-/Kleinschreibung egal) oder nur seine\n"
-           "        Behandlung mit der Nummer BEHANDLUNG (ab 0) und speichert.\n"
+           "        Behandlung mit der Nummer BEHANDLUNG (ab 0, zu sehen mit\n"
+           "        show --numbers) und speichert.\n"
            "export  schreibt die Fallhistorie nach ZIEL. Ein vorhandenes ZIEL wird dabei\n"
            "        gesperrt wie bei add und vorher in seinen Sicherungen aufbewahrt.\n"
            "restore stellt eine DATEI wieder her, deren Überschreiben unterbrochen wurde.\n"
@@ -195,9 +203,78 @@
     return false;
 }
 
-int show(Context& ctx, const std::string& sort, const std::vector<std::string>& args) {
+// What "history show" prints: the whole tree or one case of it.
+struct ShowOptions {
+    std::string sort;                    // "name" or "date"; empty: the file's order
+    std::optional<std::string> caseName; // Windows-1252; set: only this case
+    bool numbers = false;                // treatments with the number "remove" takes
+};
+
+// The tree's lines of one case. Control characters are written visibly: a
+// name or comment never breaks the tree's lines nor speaks to the terminal.
+std::string caseLines(const FiledCase& filedCase, bool numbers) {
+    std::string text = withVisibleControls(filedCase.name);
+    text += '\n';
+    for (std::size_t i = 0; i < filedCase.treatments.size(); ++i) {
+        const Treatment& treatment = *filedCase.treatments[i];
+        text += '\t';
+        if (numbers) {
+            text += std::to_string(i);
+            text += ": ";
+        }
+        text += withVisibleControls(treatmentLabel(treatment));
+        text += '\n';
+        for (const SymptomRef& s : treatment.symptoms) {
+            text += "\t\t";
+            text += std::to_string(s.number);
+            if (s.bd != 0) {
+                text += " BD ";
+                text += std::to_string(s.bd);
+            }
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// A case name (Windows-1252) as the messages show it, in UTF-8.
+std::string quotedCaseName(const std::string& name) {
+    return "\"" + cp1252ToUtf8(withVisibleControls(name)) + "\"";
+}
+
+// The first case called `name` ignoring case, with a note when there are more
+// of them; nullptr, after printing why, when there is none. `whole` tells
+// whether all of FILE was read: if not, the case may stand in the rest.
+const FiledCase* findShownCase(Context& ctx, const std::string& file, const CaseHistory& history,
+                               const std::string& name, bool whole) {
+    const FiledCase* found = history.findCase(name);
+    if (found == nullptr) {
+        ctx.err << "tessalyn-cli: kein Fall " << quotedCaseName(name)
+                << (whole ? " in " : " im lesbaren Teil von ") << file;
+        const CaseNameTarget target = caseNameTarget(history, name);
+        const FiledCase* similar =
+            target.existing != nullptr ? target.existing : target.lookAlike;
+        if (similar != nullptr) {
+            ctx.err << "; ähnlich geschrieben: " << quotedCaseName(similar->name);
+        }
+        ctx.err << "\n";
+        return nullptr;
+    }
+    const auto sameName =
+        std::count_if(history.cases().begin(), history.cases().end(),
+                      [&](const auto& c) { return cp1252EqualsIgnoreCase(c->name, name); });
+    if (sameName > 1) {
+        ctx.err << "tessalyn-cli: Hinweis: " << file << " enthält " << sameName
+                << " Fälle mit dem Namen " << quotedCaseName(name)
+                << "; gezeigt wird der erste\n";
+    }
+    return found;
+}
+
+int show(Context& ctx, const ShowOptions& options, const std::vector<std::string>& args) {
     if (args.size() != 1) {
-        return ctx.usageError("history show erwartet DATEI [--sort name|date]");
+        return ctx.usageError(
+            "history show erwartet DATEI [--sort name|date] [--case FALL] [--numbers]");
     }
     const std::string& file = args[0];
     CaseHistory history;
@@ -205,28 +282,21 @@
     if (history.loadStatus() == HistoryLoadStatus::ReadError) {
         return kExitFailure;
     }
-    if (!sort.empty()) {
-        history.sortCases(sort == "name");
-    }
-    // Control characters are written visibly: a name or comment never breaks
-    // the tree's lines nor speaks to the terminal.
     std::string text;
-    for (const auto& c : history.cases()) {
-        text += withVisibleControls(c->name);
-        text += '\n';
-        for (const auto& t : c->treatments) {
-            text += '\t';
-            text += withVisibleControls(treatmentLabel(*t));
-            text += '\n';
-            for (const SymptomRef& s : t->symptoms) {
-                text += "\t\t";
-                text += std::to_string(s.number);
-                if (s.bd != 0) {
-                    text += " BD ";
-                    text += std::to_string(s.bd);
-                }
-                text += '\n';
-            }
+    if (options.caseName) {
+        // Looked up in the file's order: sorting could put another case of
+        // the same name first.
+        const FiledCase* only = findShownCase(ctx, file, history, *options.caseName, whole);
+        if (only == nullptr) {
+            return kExitFailure;
+        }
+        text = caseLines(*only, options.numbers);
+    } else {
+        if (!options.sort.empty()) {
+            history.sortCases(options.sort == "name");
+        }
+        for (const auto& c : history.cases()) {
+            text += caseLines(*c, options.numbers);
         }
     }
     ctx.print(text);
@@ -380,7 +450,7 @@
 }
 
 struct HistoryOptions {
-    std::string sort;
+    ShowOptions show;
     std::string date;
 };
 
@@ -393,8 +463,13 @@
             if (v != "name" && v != "date") {
                 throw UsageError("--sort erwartet name oder date, nicht " + v);
             }
-            o->sort = v;
+            o->show.sort = v;
         });
+    showCommand.add_option_function<std::string>(
+        "--case", [o = options.get()](const std::string& v) {
+            o->show.caseName = cp1252Argument(v);
+        });
+    showCommand.add_flag("--numbers", options->show.numbers);
     CLI::App& addCommand = addSubcommand(app, "add");
     addCommand.add_option_function<std::string>(
         "--date", [o = options.get()](const std::string& v) {
@@ -410,7 +485,7 @@
     return [options, &showCommand, &addCommand, &removeCommand, &exportCommand,
             &restoreCommand](Context& ctx, std::vector<std::string>& args) {
         if (showCommand.parsed()) {
-            return show(ctx, options->sort, positionals(showCommand));
+            return show(ctx, options->show, positionals(showCommand));
         }
         if (addCommand.parsed()) {
             return add(ctx, options->date, positionals(addCommand));
